Looking up a volume's identity does more work than it needs to for every path. To find the UUID of one device, it collects and sorts the names of all the links in the by-uuid folder, then resolves links one after another by their full path. Make this lookup cheaper, because it runs for each path whose volume is asked about. The returned UUIDs must stay the same.

listedUuid answers one question: which name in /dev/disk/by-uuid leads to a given device. Today it calls QDir::entryList, which builds a QStringList of all the names and sorts it before the first link is examined. For each name it then joins a full path with links.filePath, encodes that path to bytes and calls stat on it, so the kernel walks /dev/disk/by-uuid from the root again for each link. Volumes::uuid is what AdoptionService calls to identify the volume of a path, so this work probably repeats for many paths that sit on the same disk.

The sort serves one purpose: if two links lead to the same device, the function returns the one whose name sorts first. A running minimum gives the same answer without a sorted list. I therefore read the folder with opendir and readdir, and examine each entry with fstatat relative to the open directory. Passing 0 as the flags argument makes fstatat follow the link, as stat does, but the lookup starts in the folder itself. No joined path has to be built or encoded, and only the entry's own name is decoded.

I could return at the first match in directory order, which would be cheaper still. However, the result is a volume identity, and with two links to one device it would then depend on the order in which the folder lists them. Keeping the smallest name avoids that. The cost is that the loop can no longer stop at the first match, so it may examine some links that the sorted walk would not have reached. To limit this, once a match is held, any name that does not sort before it is skipped without a system call.

Take a folder with the links 1111-AAAA to device 8:1 and 2222-BBBB to device 8:2, and a lookup for 8:2. The present code lists and sorts both names, builds two full paths, calls stat on both and returns 2222-BBBB. If readdir yields 2222-BBBB first, the new loop keeps it, then examines 1111-AAAA because it sorts earlier, finds device 8:1 and still returns 2222-BBBB. If both links led to 8:2, both versions would return 1111-AAAA.

The edge cases keep their results. A missing by-uuid folder gives an empty list today and a null DIR pointer afterwards, and both end in std::nullopt. A dangling link fails stat and fstatat alike and is passed over. readdir also yields "." and "..", which NoDotAndDotDot filters out today, but they are directories and fail the S_ISBLK check. The directory stream needs closing on each return, so a unique_ptr with a small deleter owns it. QDir has no other use here, so its include goes. A test should pin down that two paths on one volume still get equal identities.

@@ -2,11 +2,12 @@
 
 #include <platform/VolumeProbe.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -76,19 +77,31 @@
     return unknown;
 }
 
-// The name of the link in /dev/disk/by-uuid that leads to `device`.
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The name of the link in /dev/disk/by-uuid that leads to `device`, the first by name if several
+// do.
 std::optional<QString> listedUuid(dev_t device)
 {
-    const QDir links(QStringLiteral("/dev/disk/by-uuid"));
-    const QStringList names = links.entryList(
-        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
+    const std::unique_ptr<DIR, FolderCloser> links(::opendir("/dev/disk/by-uuid"));
+    if (!links)
+        return std::nullopt;
+    const int folder = ::dirfd(links.get());
+    std::optional<QString> first;
+    while (const dirent *entry = ::readdir(links.get())) {
+        const QString name = QFile::decodeName(entry->d_name);
+        // The folder comes unsorted: only a name that sorts earlier can still replace a match.
+        if (first && name >= *first)
+            continue;
+        // Looked up from the open folder, which spares walking the full path for every link.
         struct stat info {};
-        if (::stat(nativePath(links.filePath(name)).constData(), &info) == 0 &&
-            S_ISBLK(info.st_mode) && info.st_rdev == device)
-            return name;
+        if (::fstatat(folder, entry->d_name, &info, 0) == 0 && S_ISBLK(info.st_mode) &&
+            info.st_rdev == device)
+            first = name;
     }
-    return std::nullopt;
+    return first;
 }
 
 } // namespace
